The import fuzz target never exercises the import of a file into a table that already holds its events. It reads with the default `ImportContext`, so no table of existing events is given and the rule that known events are left out goes untested. Extend the target so that, once the candidates are stored, the table is not offered the stored ones again. Address books and calendars should also be read a second time against that table, from bytes and from disk, and their status must follow the same rules as on the first read. All present checks stay.

The target calls `readImportBytes(bytes, ask)` and `readImportFile(files, "i", ask)`, both without an `ImportContext`. The default context has `existing` set to `nullptr`, which means that no candidate is ever compared with an event of a table. The target does build an `EventTable` and stores the candidates in it, but after the checks on `outcome` and `usedCount()` the table is not used again. Leaving out events that are already there is therefore a promise of the import that arbitrary input does not reach here.

The promise is worth fuzzing because its failure is quiet. If a stored event is not recognised, the user who imports the same address book twice gets every entry twice, and no error appears. Odd dates, year-less events and texts outside Windows-1252 are the inputs where the comparison might slip, and a fuzzer produces such inputs readily. The material for the check is already at hand, since the table holds exactly the candidates that were just stored.

The property I want follows from two documented contracts. `storeCandidates` stores the records in list order and stops when the table is full, so the table holds the first `stored` candidates. `dropDuplicates` leaves out every candidate whose date and full text equal those of an event in `existing`. Each stored candidate must therefore disappear, and at most `offered - stored` candidates may remain. When the table did not fill up, that bound is zero. `placeRecord` may renew a uid, but the comparison uses only date and text, so a renewed uid does not matter.

I apply `dropDuplicates` directly to the candidates of every format, in a helper named `leftOver`. The function takes a plain `ReadResult`, so candidates from CSV or the native formats can be handed to it just as well. The helper also compares the count for `SkipReason::Duplicate` with the number of candidates that went missing, because the documentation says that each one left out is counted under that reason. The status line for address books and calendars reports this number, so a wrong count would mislead the user.

The second full read is limited to address books and calendars. `ImportContext` is described as what the reading of those two needs beside the file, and nothing promises that a CSV or Tavik4 read looks at `existing`. Expecting an effect there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. For the two exchange formats the second read must return the same candidates as `leftOver`. I compare them with `sameCandidates`, because new records get random identities on each read and that function already disregards them.

The full-table case is why I compare with the result of `leftOver` and do not simply demand an empty list. A calendar with more candidates than `kSlotCount` leaves some unstored, and those must be offered again. The comparison also does not depend on whether the first read already dropped repetitions within the file. Dropping them early and then removing the stored ones gives the same list as doing both in one pass.

The second result needs the same status checks as the first, and these stand inline in `LLVMFuzzerTestOneInput` today. I move them unchanged into `checkStatus`, which takes a result and its format, and call it for both reads. The rule that `succeeded` is true exactly when candidates exist becomes more useful this way. A complete second import finds nothing new, so it must have `succeeded` false while its status still begins with "vCard: " or "iCalendar: ". I do not pin the rest of that text, since its exact wording for zero entries is not something this target should fix.

Take an address book with one usable birthday. Today the read gives one candidate, `outcome.stored` is 1, and the run goes on to the disk read without consulting the table again. With the new checks, `leftOver` must return an empty list and find a duplicate count of 1. The second read must then have no candidates and `succeeded` false. Now take a calendar with 1003 different yearly events. The table takes 1000 of them and `tableFull` is true. At most three may be left, and the second read must offer exactly what `leftOver` returned.

The disk path gets the same treatment. `readImportFile` takes a context too, so I read the in-memory file with the same table and require the result to equal the second read from bytes. This happens before `failCall`, so the failing read that follows works as it does now. `asked` is reset to 0 just before the first disk read, and neither exchange format leads to the Tavik3 question. I can therefore require that it is still 0 after the additional reads.

The context keeps its default `today` and `localDate`, so the second read differs from the first only in `existing`, and any difference in the candidates comes from the table. The cost is one more pass of `dropDuplicates` for each input and two more reads for address books and calendars, which seems acceptable because nothing touches a real disk. An input that gives no candidates passes trivially. The comment at the top of the file states the guarantees of the target, so it has to name the new one. I also include `exchange/import_candidate.h`, because the target now uses `ReadResult` and `SkipReason` by name.

@@ -1,9 +1,11 @@
 // Any import file gives candidates or a clean failure; every candidate can be stored as it is;
+// a table that took candidates in is not offered them again;
 // reading the file from disk gives what reading its bytes gives, and a failing read refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "exchange/import_candidate.h"
 #include "exchange/import_reader.h"
 #include "store/day_number.h"
 #include "store/record_extension.h"
@@ -38,6 +40,40 @@
          sameCandidates(a.candidates, b.candidates) && a.succeeded == b.succeeded;
 }
 
+// Address books and calendars: the formats whose reading looks at the ImportContext.
+bool isExchangeFormat(ImportFormat format) {
+  return format == ImportFormat::Vcard || format == ImportFormat::Icalendar;
+}
+
+// The status line: "Datei wird gelesen...", then what became of the file.
+void checkStatus(const ImportResult& result, ImportFormat format) {
+  if (result.statusTexts.empty() || result.statusTexts.front() != kStatusReading) std::abort();
+  if (!result.readerRan && (!result.candidates.empty() || result.succeeded)) std::abort();
+  if (result.readerRan && isExchangeFormat(format)) {
+    // Address books and calendars end with what was found; there is something to import
+    // exactly when something was found.
+    const std::string prefix = format == ImportFormat::Vcard ? "vCard: " : "iCalendar: ";
+    if (!result.status().starts_with(prefix)) std::abort();
+    if (result.succeeded != !result.candidates.empty()) std::abort();
+  } else if (result.readerRan) {
+    const std::string& last = result.status();
+    if (result.succeeded ? !isReaderStatus(last) : last != kStatusBadFormat) std::abort();
+  }
+}
+
+// The candidates `table` does not know yet, after it took in the first `stored` of them.
+std::vector<OTdaten> leftOver(const std::vector<OTdaten>& candidates, const EventTable& table,
+                              int stored) {
+  ReadResult read;
+  read.candidates = candidates;
+  dropDuplicates(read, &table);
+  const int offered = static_cast<int>(candidates.size());
+  const int left = static_cast<int>(read.candidates.size());
+  if (left > offered - stored) std::abort();
+  if (read.skippedFor(SkipReason::Duplicate) != offered - left) std::abort();
+  return read.candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +88,8 @@
   const ImportResult result = readImportBytes(bytes, ask);
   if (asked != (detectImportFormat(bytes) == ImportFormat::Tavik3Question ? 1 : 0)) std::abort();
 
-  // The status line: "Datei wird gelesen...", then what became of the file.
-  if (result.statusTexts.empty() || result.statusTexts.front() != kStatusReading) std::abort();
-  if (!result.readerRan && (!result.candidates.empty() || result.succeeded)) std::abort();
   const ImportFormat format = detectImportFormat(bytes);
-  if (result.readerRan && (format == ImportFormat::Vcard || format == ImportFormat::Icalendar)) {
-    // Address books and calendars end with what was found; there is something to import
-    // exactly when something was found.
-    const std::string prefix = format == ImportFormat::Vcard ? "vCard: " : "iCalendar: ";
-    if (!result.status().starts_with(prefix)) std::abort();
-    if (result.succeeded != !result.candidates.empty()) std::abort();
-  } else if (result.readerRan) {
-    const std::string& last = result.status();
-    if (result.succeeded ? !isReaderStatus(last) : last != kStatusBadFormat) std::abort();
-  }
+  checkStatus(result, format);
 
   for (const OTdaten& c : result.candidates) {
     if (c.record.textLength > kMaxTextLength) std::abort();
@@ -80,11 +104,23 @@
   if (outcome.stored != std::min(offered, kSlotCount)) std::abort();
   if (outcome.tableFull != (offered > kSlotCount)) std::abort();
   if (outcome.stored != table.usedCount()) std::abort();
+  const std::vector<OTdaten> left = leftOver(result.candidates, table, outcome.stored);
 
   fuzz::MemoryFiles files;
   files.files["i"] = std::string(bytes);
   asked = 0;
   if (!sameResult(readImportFile(files, "i", ask), result)) std::abort();
+  if (isExchangeFormat(format)) {
+    // Read again for the table that took it in, the file offers just what was left over.
+    ImportContext known;
+    known.existing = &table;
+    const ImportResult again = readImportBytes(bytes, ask, known);
+    checkStatus(again, format);
+    if (again.readerRan != result.readerRan) std::abort();
+    if (!sameCandidates(again.candidates, left)) std::abort();
+    if (!sameResult(readImportFile(files, "i", ask, known), again)) std::abort();
+    if (asked != 0) std::abort();
+  }
   // A file that fails while being read is refused, the list left alone.
   files.failCall(1 + size % 3);
   const ImportResult failing = readImportFile(files, "i", ask);
